When the allocation sweep fails, the message gives only the number of the failed allocation, the total and how the child ended, for example "allocation 41 of 120: hang". A hang or a signal leaves no hint of which part of the session was running, so whoever investigates has to count allocations by hand. The failure message should also name the step of the session in which that allocation was made. The run should print how many allocations each step makes, below the total it already prints. The sweep must still count and fail the same allocations as before.

The sweep runs the session once without a failure to learn the number of allocations, then once per allocation with that one failing. When a run ends badly, the message consists of `n`, `count` and a word for the exit: hang, signal or exit status. The number is exact, but it means nothing to a reader, because nothing in the output relates allocation 41 to a part of the session.

The missing information exists in the child and is lost there. `Play` receives a label for each step in `what`, and `g_allocations` holds the running count at that moment, yet `RunChild` sends only the final `g_allocations` through the pipe. The parent therefore knows how many allocations there are, but not where one step ends and the next begins.

The fix is to note, each time `Play` begins, its label together with the allocations counted so far, and to send these notes with the total. One number per step is enough, because a step's allocations run from its own starting count to the starting count of the next step, or to the total for the last step. Noting the beginning also needs only one line ahead of the `try`, whereas noting the end would have to cover the normal return and each `catch` that returns.

I considered having the failing child print its current step instead. That works badly for the cases that need it most: a child stopped by `alarm(10)` or by a crash gets no chance to print unless it prints before every step, which would fill the output of a passing sweep with noise. The run without failures already completes and already has a pipe to the parent, so it is the natural source. A failing run should follow the same path as that run up to the allocation that fails, so the boundaries from the first run hold for it. The sweep already relies on this when it treats `count` as the range of `n`.

The notes must not disturb what they measure. A `std::vector` or `std::string` in `NoteCall` would go through the counted `operator new`, shift the numbers and become a target for failure itself. I therefore use a fixed array of 16 entries in a plain struct, `SessionRecord`. If someone later adds more steps than fit, the child says so on stderr and exits with status 3, so the first run fails clearly and nothing is written past the array.

The label travels as a `const char*`. Sending a pointer between processes is normally wrong, but this child comes from `fork` without an exec, so a string literal has the same address in both processes. The comment on the field states that condition, because a label built at run time would break it. Copying the text into the record would avoid the condition, but it would need a length limit and more code for no present benefit.

The size of the record matters for the pipe, since the parent calls `read` once and expects all of it. With an 8-byte `long` and 8-byte pointers the record takes 272 bytes, below the 512 bytes that POSIX guarantees for an atomic pipe write. It also fits in the pipe's buffer, so the child can write it and exit while the parent is still waiting for it. The existing check on the number of bytes read stays and now covers the whole record.

Finding the step for allocation `n` means taking the last step with fewer than `n` allocations before it. Suppose the session has three steps, "Start", "LogAction" and "Stop", which begin at 0, 40 and 95, with a total of 120. Allocation 40 belongs to "Start", because 40 is not less than 40, and allocation 41 belongs to "LogAction". If the child hangs there, the present message is "allocation 41 of 120: hang", and the new one is "allocation 41 of 120 (in LogAction): hang".

A step that allocates nothing needs care, since it shares its starting count with the next one. If the second and third steps both begin at 40, allocation 41 must go to the third. The loop in `CallOfAllocation` continues while the starting count is below `n`, so it moves past the empty step and ends on the right one. `AllocationsOfCall` gives 0 for the empty step, which is also what the printed list should show.

The same data gives a useful overview for almost nothing, so I print each step with its own count under the existing "session allocations" line. For the first example that is 40, 55 and 25, which add up to 120. A change in the total can then be traced to a step even when the sweep passes. The existing line and the `allocations` property keep their form, in case something reads them.

The test should also guard the assumption behind the naming. I require at least one noted step, and I require that the first one begins at 0. If an allocation were counted before the first step, no step would own it, and the message would fall back to "no call". Counting should start right before the first step, so the check should hold today, and it would catch setup work slipping into the counted part. Allocations between two later steps would be credited to the earlier one, which is close enough for locating a fault.

What decides whether a run passes is otherwise unchanged: the same range of `n`, the same limit of five reported failures and the same reading of the exit status. `RunChild` still takes -1 to mean that nothing should be sent, and its descriptor parameter becomes `recordFd`, since the old name would now be misleading. A label names whatever callable `Play` was given, so where one callable makes several library calls the message points to the group and not to a single call. That narrows the search enough without splitting the session further.

@@ -1,7 +1,7 @@
 // Fails the Nth heap allocation of a whole session, for every N up to the session's count, each
 // run in a child process of its own with a time limit: a hang, a crash, a leak (in the sanitizer
 // build), an exception the host must not see, a client left half-stopped or a diagnostic written
-// cut short fails the test.
+// cut short fails the test. The message names the call of the session whose allocation failed.
 // POSIX only: every run needs a fresh copy of the process-wide state, which fork gives.
 #include "Platform/Win32/Win32.h"
 
@@ -36,6 +36,46 @@
 long& g_failAt = zelk::test::g_failAllocation;  // 0: none fails
 int g_hostHandlerCalls = 0;
 
+// What a run tells the test: its allocations, and for each call of the session how many were
+// counted before it began. Plain data of a fixed size, so that noting a call allocates nothing
+// and one write to a pipe takes it whole.
+struct SessionRecord {
+    static constexpr int kMaxCalls = 16;
+    struct Call {
+        const char* what;  // a literal: the parent of a forked child has it at the same address
+        long before;
+    };
+    long allocations;
+    int callCount;
+    Call calls[kMaxCalls];
+};
+SessionRecord g_record = {};
+
+// Notes that a call of the session begins.
+void NoteCall(const char* what)
+{
+    if (g_record.callCount == SessionRecord::kMaxCalls) {
+        std::fprintf(stderr, "%s: no room left in the session's record\n", what);
+        std::exit(3);
+    }
+    g_record.calls[g_record.callCount++] = {what, g_allocations};
+}
+
+// The call that made allocation n: the last one with fewer than n allocations before it.
+const char* CallOfAllocation(const SessionRecord& record, long n)
+{
+    const char* what = "no call";
+    for (int i = 0; i < record.callCount && record.calls[i].before < n; ++i) what = record.calls[i].what;
+    return what;
+}
+
+// How many allocations call number i (from 0) made.
+long AllocationsOfCall(const SessionRecord& record, int i)
+{
+    const bool last = i + 1 == record.callCount;
+    return (last ? record.allocations : record.calls[i + 1].before) - record.calls[i].before;
+}
+
 }  // namespace
 
 namespace zelk {
@@ -51,6 +91,7 @@
 template <class Call>
 Outcome Play(const char* what, bool comErrorAllowed, Call call)
 {
+    NoteCall(what);
     try {
         call();
         return Outcome::Done;
@@ -99,15 +140,16 @@
 class AllocationSweep : public ::testing::TestWithParam<bool> {
 protected:
     // Runs the session in a child failing allocation failAt; returns the child's exit status,
-    // or -signal. The child writes its allocation count to countFd.
-    static int RunChild(long failAt, int countFd, bool hostHandler)
+    // or -signal. The child writes its SessionRecord to recordFd, unless that is negative.
+    static int RunChild(long failAt, int recordFd, bool hostHandler)
     {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);  // a hang ends in SIGALRM
             const int status = ChildSession(failAt, hostHandler);
-            if (countFd >= 0 && write(countFd, &g_allocations, sizeof g_allocations) != sizeof g_allocations) {
+            g_record.allocations = g_allocations;
+            if (recordFd >= 0 && write(recordFd, &g_record, sizeof g_record) != sizeof g_record) {
                 std::exit(4);
             }
             std::exit(status);  // exit, not _exit: the leak checker runs at exit
@@ -226,19 +268,26 @@
     ASSERT_EQ(0, pipe(fds));
     ASSERT_EQ(0, RunChild(0, fds[1], hostHandler)) << "the session without failures";
     close(fds[1]);
-    long count = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof count), read(fds[0], &count, sizeof count));
+    SessionRecord record = {};
+    ASSERT_EQ(static_cast<ssize_t>(sizeof record), read(fds[0], &record, sizeof record));
     close(fds[0]);
+    const long count = record.allocations;
     ASSERT_GT(count, 100) << "the session allocates; the counter must see it";
+    ASSERT_GT(record.callCount, 0) << "the session notes its calls";
+    ASSERT_EQ(0, record.calls[0].before) << "an allocation was counted before the first call";
     RecordProperty("allocations", std::to_string(count));
     std::printf("session allocations: %ld\n", count);
+    for (int i = 0; i < record.callCount; ++i) {
+        std::printf("  %-30s %ld\n", record.calls[i].what, AllocationsOfCall(record, i));
+    }
 
     int failures = 0;
     for (long n = 1; n <= count && failures < 5; ++n) {
         const int status = RunChild(n, -1, hostHandler);
         if (status != 0) {
             ++failures;
-            ADD_FAILURE() << "allocation " << n << " of " << count << ": "
+            ADD_FAILURE() << "allocation " << n << " of " << count
+                          << " (in " << CallOfAllocation(record, n) << "): "
                           << (status == -SIGALRM ? std::string("hang")
                                                  : status < 0 ? "signal " + std::to_string(-status)
                                                               : "exit status " + std::to_string(status));
